The HeTraits accessor checks see only half of what can go wrong. They always start from a cleared record, so a setter that wrongly clears another flag or the modulus goes unnoticed, and so does a getter that always answers true. Setting the modulus is never checked for side effects on the flags, and operator== is shown to notice a difference in just one flag.

Please make the tests catch these mistakes for every listed flag, aliases included, and for the modulus. Keep the existing checks and their table-driven style, so that a new flag still needs one row.

The accessor test walks the flag table, creates a default HeTraits for each setter, calls the setter with true, and compares every listed field with the expected value. It then checks the getters of that one row, checks that the modulus is 0, calls the setter with false and compares the record with a new one. This is a good design for finding a setter wired to the wrong member, and I want to keep it.

The weakness is the starting point. On a default record all flags are false and the modulus is 0, so a setter that writes false to a second flag, or 0 to the modulus, changes nothing that can be observed. The test can only see unwanted writes that turn something on. Unwanted writes that turn something off look the same as correct behaviour.

Suppose setSupportsGpu(true) also stored false in has_gpu_measures. Under the present test, has_gpu_measures is false before the call, false after it, and expected to be false, so the test passes. If the record starts with every flag on, setSupportsGpu(false) leaves has_gpu_measures at false where true is expected, and the comparison fails on that row. The final comparison with the starting record fails as well, because setting supports_gpu back to true does not restore the other flag.

The getters have a similar blind spot. They are called only for the row under test, only after its flag has been turned on, and always with EXPECT_TRUE. The test for new records reads the fields directly and calls no flag getter. So a getter that simply returned true would pass everything today. A getter that combined its own flag with another one by a logical or would pass too, since nobody asks it for an answer while its own flag is off.

I therefore want one helper that states the full expectation about a record: every listed flag has a background value, except for at most one row, which has the opposite value. It reads each flag through its field and through all its getters. With that helper, the test for new records becomes a single call with false as the background, and a getter stuck at true fails there immediately.

The expected value in the helper comes from comparing two booleans for inequality: whether the row is the odd one, and the background. With background false, the odd row expects true and the others false. With background true, the odd row expects false and the others true. When no odd row is passed, the pointer is null, no row matches it, and all rows expect the background. Rows are still identified by address, which works because the table is a static const vector, and the comment beside the table should now name the helper as the code that depends on this.

The second ingredient is a filled record, the opposite of a default one: all listed flags true and the modulus at UINT64_MAX. I fill it through the fields and not through the setters, so that a broken setter cannot spoil the starting state it is about to be judged against. The member pointers in the table already allow writing, so no new column is needed, but the comment on the field member should say that it serves for writing too.

The accessor test then runs its loops twice, once from HeTraits() and once from the filled record. In each round it stores the opposite of the background, checks all the flags and the modulus, stores the background again and compares with the start. From the cleared record this is exactly the sequence the test performs now, so no present check is lost. From the filled record the same sequence looks for unwanted clearing, including a modulus that drops from UINT64_MAX.

I considered writing a second test for the filled record and leaving the present one alone. That would repeat the loops over rows and setters with the constants inverted, and the two copies could drift apart. A loop over the two backgrounds keeps one statement of the rule. The price is one more level of nesting, which I find acceptable because the field and getter comparisons move into the helper.

Failure messages need some care, because the helper does not know which setter was called. A SCOPED_TRACE with "setting " or "clearing " and the flag name supplies that, while the helper itself reports the name of the flag that has the wrong value, and says when the value came from a getter. Together they give at least what the present message gives, which names both flags. For a row with aliases the trace does not say which of the setters failed, and that is also the case today.

The modulus setter deserves the same treatment from the other side. The modulus is documented as independent of is_modular_arithmetic, so a non-zero modulus must not turn that flag on. A short test stores 17 in a cleared and in a filled record, reads it back, and asks the helper whether all the flags still have their background value. The value 17 has no special meaning beyond differing from both starting values, 0 and UINT64_MAX.

Finally, the accessor test relies on operator== for its last comparison, yet the only inequality checked at present is the one for supports_gpu. If the operator were ever written by hand and left out a field, that comparison would become weaker without any sign. I want a test that takes a default record, changes one flag at a time through its field, and expects it to differ from HeTraits(), followed by the same for the modulus alone. For supports_complex_numbers, for example, nothing checks the comparison today, while the new loop fails on that row if the operator ignores it.

All of these expectations hold for the record as it stands. Its setters each store their argument in one field, its getters each return one field, and the comparison is the defaulted one, which covers all fields. The aliases write to and read from the same field as the primary names, so listing them in one row remains correct under the stricter helper. I therefore expect every test to pass without any change outside the tests.

Two starting states do not cover every combination of flags, and a setter that misbehaves only for a particular mixture would still get through. For accessors that are meant to be plain stores and loads, I think that is the right place to stop, since the realistic mistakes are a wrong member, an extra write or a constant result. The opening comment of the tests should describe the two starting records, because it currently speaks only of turning a flag on.

@@ -1,8 +1,9 @@
 /*
  * Checks the traits record through a table that ties each listed flag to its field, getters and
  * setters. The tests walk the table instead of naming flags, so a new flag is covered by adding
- * one row. Turning on one flag and then comparing all the listed fields catches an accessor wired
- * to the wrong member. The arithmetic modulus is not a flag and is checked on its own.
+ * one row. Flipping one flag, on a cleared record and on a filled one, and then comparing all the
+ * listed flags catches an accessor that is wired to the wrong member or touches a second one. The
+ * arithmetic modulus is not a flag and is checked on its own.
  */
 #include "hebase/HeTraits.h"
 
@@ -24,8 +25,8 @@
 struct FlagAccess
 {
   std::string name;
-  // A pointer to a data member, applied to an object with .*, which lets one loop read any flag;
-  // the field must be accessible to the test.
+  // A pointer to a data member, applied to an object with .*, which lets one loop read or write
+  // any flag; the field must be accessible to the test.
   bool HeTraits::*field;
   // The element types pin the signatures: a getter that is not const, or a setter that takes
   // something other than bool, does not fit the table.
@@ -38,7 +39,7 @@
 const std::vector<FlagAccess>& allFlags()
 {
   using T = HeTraits;
-  // Built once on first use and const, so each row keeps its address; the accessor test relies on
+  // Built once on first use and const, so each row keeps its address; expectFlags relies on
   // that when it compares rows by pointer.
   static const std::vector<FlagAccess> flags = {
     {"supports_bootstrap_utils", &T::supports_bootstrap_utils,
@@ -88,40 +89,71 @@
   return flags;
 }
 
+// Expects every listed flag to equal background, read through its field and through each getter.
+// The row odd points to, if any, must hold the opposite value.
+void expectFlags(const HeTraits& traits, bool background, const FlagAccess* odd = nullptr)
+{
+  for (const FlagAccess& flag : allFlags()) {
+    const bool expected = (&flag == odd) != background;
+    EXPECT_EQ(traits.*flag.field, expected) << flag.name;
+    for (auto getter : flag.getters)
+      EXPECT_EQ((traits.*getter)(), expected) << "getter of " << flag.name;
+  }
+}
+
+// The opposite of a new record. Filled through the fields, so no setter is trusted here.
+HeTraits filledTraits()
+{
+  HeTraits traits;
+  for (const FlagAccess& flag : allFlags())
+    traits.*flag.field = true;
+  traits.arithmetic_modulus = UINT64_MAX;
+  return traits;
+}
+
 TEST(HeTraitsTest, NewTraitsAreAllClear)
 {
   // Created without braces, so the cleared values must come from the type itself and not from
   // value-initialization.
   const HeTraits traits;
-  for (const FlagAccess& flag : allFlags())
-    EXPECT_FALSE(traits.*flag.field) << flag.name;
+  expectFlags(traits, false);
   EXPECT_EQ(traits.getArithmeticModulus(), 0u);
 }
 
-// Each setter (aliases included) turns on its own flag and no other, and every
-// getter of that flag reports it.
+// Each setter (aliases included) flips its own flag and no other, and all getters agree. The
+// cleared start exposes a setter that turns on a second flag, the filled start one that clears it.
 TEST(HeTraitsTest, EachAccessorReachesItsOwnFlagOnly)
 {
-  for (const FlagAccess& flag : allFlags()) {
-    for (auto setter : flag.setters) {
-      // A fresh object for each setter, so that an alias cannot pass on a flag left on by the
-      // setter before it.
-      HeTraits traits;
-      (traits.*setter)(true);
-      // The expected value is true for the row under test and false for the others. After
-      // setRequiresEqualChainIndexes(true), only arithmetic_requires_equal_chain_indices may read
-      // true, and both of its getters must report it.
-      for (const FlagAccess& other : allFlags())
-        EXPECT_EQ(traits.*other.field, &other == &flag)
-          << "setting " << flag.name << " changed " << other.name;
-      for (auto getter : flag.getters)
-        EXPECT_TRUE((traits.*getter)()) << flag.name;
-      EXPECT_EQ(traits.getArithmeticModulus(), 0u) << flag.name;
-      (traits.*setter)(false);
-      // Comparing with a new object shows that the setter can also clear its flag and leaves
-      // nothing else behind.
-      EXPECT_EQ(traits, HeTraits()) << flag.name;
+  for (const bool background : {false, true}) {
+    const HeTraits start = background ? filledTraits() : HeTraits();
+    for (const FlagAccess& flag : allFlags()) {
+      for (auto setter : flag.setters) {
+        SCOPED_TRACE((background ? "clearing " : "setting ") + flag.name);
+        // A fresh copy for each setter, so that an alias cannot pass on a flag left flipped by the
+        // setter before it.
+        HeTraits traits = start;
+        (traits.*setter)(!background);
+        // After setRequiresEqualChainIndexes(true) on a cleared record, only
+        // arithmetic_requires_equal_chain_indices and its two getters may read true.
+        expectFlags(traits, background, &flag);
+        EXPECT_EQ(traits.getArithmeticModulus(), start.arithmetic_modulus);
+        (traits.*setter)(background);
+        // Comparing with the start shows that the setter also works in the other direction and
+        // leaves nothing else behind.
+        EXPECT_EQ(traits, start);
+      }
     }
+  }
+}
+
+TEST(HeTraitsTest, ModulusSetterLeavesFlagsAlone)
+{
+  for (const bool background : {false, true}) {
+    HeTraits traits = background ? filledTraits() : HeTraits();
+    traits.setArithmeticModulus(17);
+    EXPECT_EQ(traits.getArithmeticModulus(), 17u);
+    // This includes is_modular_arithmetic, which a non-zero modulus does not turn on.
+    expectFlags(traits, background);
   }
 }
 
@@ -142,5 +174,19 @@
   EXPECT_NE(copy, traits);
 }
 
+// The accessor test relies on operator== to notice leftovers, so each listed flag, and the modulus,
+// must be enough on its own to make two records unequal.
+TEST(HeTraitsTest, DifferenceInOneFieldMakesRecordsUnequal)
+{
+  for (const FlagAccess& flag : allFlags()) {
+    HeTraits changed;
+    changed.*flag.field = true;
+    EXPECT_NE(changed, HeTraits()) << flag.name;
+  }
+  HeTraits changed;
+  changed.setArithmeticModulus(17);
+  EXPECT_NE(changed, HeTraits());
+}
+
 } // namespace
 } // namespace vostrine
